The preview program is looked for in several folders, but only the first executable found is ever launched. If that one does not start, ends before it is ready or says that it cannot run here, the designer is told that no preview is possible, even when a later folder holds a program that works. In these cases the next folder's program should take over. The page, module updates and scripts already requested should reach it, and cannotStart() should come only when no program is left, with the last one's reason. The same file found through two folders counts once. Later starts should begin with the program that last became ready, until the folders are set again.

previewProgramPath() walks programFolders and returns the first file that exists and is executable. That is a test of the file's mode, not of whether the program can run. A copy with a missing shared library, a wrong architecture or no browser helper passes it just as well as a sound one. start() then launches that single path, and nothing remembers that other folders had candidates too.

The failure shows only later, through errorOccurred, through finished() before Ready, or through a CannotStart message from the child. By then the choice of program is settled, so cannotStart() goes out and the later folders are not considered. The program's entry sets up to two folders when it is started directly, so a broken copy in the first one can hide a good build in the second.

The remedy has to sit where the failure becomes known. Running a candidate once as a trial inside previewProgramPath() would block the caller, and it would still say nothing certain about the real launch. So I collect all candidates first, launch the first one, and let onFinished() move on to the next when a child ends before it is ready and has not told its reason to the designer.

The child that takes over must also get what was requested in the meantime. showPage() sends its page straight after start(), and updates and scripts may follow before Ready arrives. All of that is written into the pipe of a child that may be useless. I therefore keep the framed bytes beside the child until Ready, which the channel documents as the point where the process takes messages. After that they can be dropped.

The later programs and the kept bytes belong to one child, not to the whole PreviewProcess object. The class declaration stays as it is, so I put both in a small QProcess subclass local to this file. process_ gets a non-null value only in start(), so casting it back to PreviewChild is sound. File-level variables would be wrong here, because PreviewProcess has a public constructor and two objects would then mix their messages.

start() keeps its signature and gains a second meaning. Without a current child it searches the folders anew. With one, it takes the next entry from that child's laterPrograms and hands the kept bytes on. showPage() calls it only while process_ is null, so its calls always take the first path, and only onFinished() uses the second.

windowOpen_ needs care. A fresh start resets it, and showPage() sets it right afterwards. A replacement must leave it alone, otherwise updateModule() would return 0 during the change although the page is on its way to the next program. told_, ready_ and the reader describe the individual child, so these are reset in both cases.

Suppose the folders are /a and /b, each with an executable zova-preview, and the one in /a exits with code 127 before it is ready. Today previewProgramPath() gives /a/zova-preview, and the designer gets cannotStart() with "the preview process ended with exit code 127". With the new code the list is /a/zova-preview and /b/zova-preview. The exit is logged, the second program is launched, and it receives the same ShowPage bytes. No cannotStart() is emitted unless that program fails as well.

Now add an update with the text "a b" that is requested before the first child ends, as update number 1. Its payload is "1 a b", and today it is lost with the child. Under the new code the identical frame follows the page into the second child. The sequence number the caller got back is therefore the one that modulePainted() reports. Scripts behave the same way: their callbacks stay in evaluations_ and their Evaluate frames are replayed in the original order, so the oldest callback still gets the first Value. Today those callbacks are answered with "[null]".

CannotStart needs its own handling, because it currently sets told_ and emits the signal at once. When the child is not ready and later programs remain, I log its reason and kill it. The kill leads to finished(), just as it does for a broken channel, and onFinished() does the replacement. Waiting for the child to leave by itself would also work if it keeps to the protocol, but one that lingers would delay the working program for no gain. If no later program is left, the existing path applies and the child's own reason is passed on.

A launch can probably fail from within QProcess::start() on some platforms. onFinished() then runs while the outer start() is still active, and process_ may already name the next child. So the kept bytes are stored in the new child before it is launched, and they are written afterwards only if that child is still the current one. Otherwise the nested call has handled them. The failed child is released with deleteLater(), so the outer call can still compare the pointers safely.

Two details concern the list itself. The folder that holds the program and the folder it was built in may be the same, and trying a broken file twice would only delay the report, so candidates are compared by canonical path. And without a memory, every new preview after a crash would pay for the broken first copy again. I therefore remember the path of the program that last said Ready and move it to the front. Setting the folders forgets it. The cost is that a repaired copy in an earlier folder is not preferred again until then, which I accept because the working program keeps working.

With a single candidate the behaviour stays as it is. laterPrograms is empty, so send() keeps nothing, the CannotStart branch is skipped and onFinished() goes on to its present reporting. end() disconnects the child before it waits, so closing a child on purpose does not launch another one. A program that hangs without ending or reporting is not covered, because nothing tells it apart from a slow start.

Tests should use two folders with small fake programs. One case has a first program that exits at once, and it checks that the second one receives the page, a following update under its original number and a pending script. Another has a first program that sends CannotStart, and it expects no cannotStart() signal while the second runs. A third lets both fail and expects exactly one signal with the second reason. It is also worth checking that one folder given twice leads to one launch, and that a second start goes directly to the program that became ready.

@@ -1,9 +1,11 @@
 /*
  * Runs the preview program as a child process and trades framed messages with it. Showing a page
  * starts the child if there is none; requests go out through send(), and onOutput() turns the
- * answers into signals or hands them to waiting callbacks. A child that ends by itself is reported
- * by onFinished(), while end() closes it without a signal. process_ names the current child, and
- * told_, ready_ and windowOpen_ describe it, so start() resets them.
+ * answers into signals or hands them to waiting callbacks. A child that ends by itself goes to
+ * onFinished(): if it was not ready yet, the program of a later folder takes its place as long as
+ * there is one; otherwise its end is reported. end() closes the child without a signal. process_
+ * names the current child, and told_ and ready_ describe it, so start() resets them. windowOpen_
+ * and the messages sent so far outlive a child that is replaced.
  */
 #include "preview/preview_process.h"
 
@@ -24,20 +26,55 @@
 // Becomes null when the application object deletes its child, so existingPreviewProcess() never
 // returns a dangling pointer.
 QPointer<PreviewProcess> theProcess;
-
-QString previewProgramPath()
-{
+// The program that last became ready; empty before the first and after the folders were set.
+QString provenProgram;
+
+// One launched preview program, with what is needed to put another one in its place.
+class PreviewChild : public QProcess {
+public:
+    explicit PreviewChild(QObject* parent) : QProcess(parent) {}
+
+    // The programs still to be tried if this one cannot run here, next one first.
+    QStringList laterPrograms;
+    // The framed messages sent before the child was ready, in order. They go to the program that
+    // takes its place.
+    QByteArray kept;
+};
+
+// Only PreviewProcess::start() gives process_ a child, and it always makes a PreviewChild.
+PreviewChild* childOf(QProcess* process) { return static_cast<PreviewChild*>(process); }
+
+// The programs that can be tried, in this order: the proven one, then the others as their folders
+// are listed.
+QStringList previewProgramPaths()
+{
+    QStringList paths;
+    // Two folders can lead to the same file, and launching that one twice would fail twice.
+    QStringList files;
     for (const QString& folder : std::as_const(programFolders)) {
         const QFileInfo candidate(QDir(folder).filePath(QString::fromLatin1(kPreviewProgramFileName)));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.filePath();
-    }
-    return {};
+        if (!candidate.isFile() || !candidate.isExecutable())
+            continue;
+        const QString file = candidate.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        paths.append(candidate.filePath());
+    }
+    const qsizetype proven = paths.indexOf(provenProgram);
+    if (proven > 0)
+        paths.move(proven, 0);
+    return paths;
 }
 
 }  // namespace
 
-void setPreviewProgramFolders(const QStringList& folders) { programFolders = folders; }
+void setPreviewProgramFolders(const QStringList& folders)
+{
+    programFolders = folders;
+    // The new order counts from its first folder on.
+    provenProgram.clear();
+}
 
 QStringList previewProgramFolders() { return programFolders; }
 
@@ -57,24 +94,35 @@
 
 qint64 PreviewProcess::processId() const { return process_ != nullptr ? process_->processId() : 0; }
 
+// Without a current child the search begins anew. A current child is one that cannot run here: the
+// first of its later programs takes its place and gets the messages kept for it.
 // True means that the launch was asked for, not that it worked: a failure to start is reported
 // through errorOccurred.
 bool PreviewProcess::start()
 {
-    const QString program = previewProgramPath();
-    if (program.isEmpty()) {
-        qCWarning(lcPreview).noquote() << "no" << kPreviewProgramFileName << "in"
-                                       << programFolders.join(QStringLiteral(", "));
+    const PreviewChild* const failed = childOf(process_);
+    QStringList programs = failed != nullptr ? failed->laterPrograms : previewProgramPaths();
+    if (programs.isEmpty()) {
+        if (failed == nullptr)
+            qCWarning(lcPreview).noquote() << "no" << kPreviewProgramFileName << "in"
+                                           << programFolders.join(QStringLiteral(", "));
         return false;
     }
-    auto* process = new QProcess(this);
+    const QString program = programs.takeFirst();
+    auto* process = new PreviewChild(this);
+    process->laterPrograms = programs;
+    // A replacement leaves windowOpen_ alone: the page is among the kept messages, so updates
+    // requested meanwhile are still accepted.
+    if (failed != nullptr)
+        process->kept = failed->kept;
+    else
+        windowOpen_ = false;
     process_ = process;
     // Half a message left over from an earlier child would shift the boundaries in the new one's
     // output.
     reader_ = PreviewFrameReader();
     told_ = false;
     ready_ = false;
-    windowOpen_ = false;
     // What the browser says goes where the program's own messages go.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::readyReadStandardOutput, this, &PreviewProcess::onOutput);
@@ -90,6 +138,10 @@
                    false);
     });
     process->start(program, {}, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // A failure can be reported from within the call above. Then onFinished() has already dealt
+    // with this child, and the kept messages went on to the next one if there was any.
+    if (process_ == process && !process->kept.isEmpty())
+        process->write(process->kept);
     return true;
 }
 
@@ -130,15 +182,23 @@
         return;
     }
     // A Value carries no id, so onOutput() hands each one to the callback that has waited longest.
+    // That holds for a replaced child too: the next one gets the kept messages in the same order.
     evaluations_.append(std::move(done));
     send(PreviewMessage::Evaluate, script.toUtf8());
 }
 
 void PreviewProcess::send(PreviewMessage kind, const QByteArray& payload)
 {
+    PreviewChild* const child = childOf(process_);
+    if (child == nullptr)
+        return;
+    const QByteArray frame = previewFrame(kind, payload);
+    // Until the child is ready it may turn out that it cannot run here. Without a later program
+    // nobody would take the kept messages.
+    if (!ready_ && !child->laterPrograms.isEmpty())
+        child->kept += frame;
     // Written when the process has started; what is written before waits in QProcess.
-    if (process_ != nullptr)
-        process_->write(previewFrame(kind, payload));
+    child->write(frame);
 }
 
 void PreviewProcess::onOutput()
@@ -151,6 +211,12 @@
         switch (frame->kind) {
         case PreviewMessage::Ready:
             ready_ = true;
+            // From here on the child is not replaced any more, so the kept messages can go. A
+            // handler called earlier in this loop may have ended the child.
+            if (PreviewChild* const child = childOf(process_)) {
+                child->kept.clear();
+                provenProgram = child->program();
+            }
             break;
         case PreviewMessage::PageShown:
             emit pageShown(frame->payload == "1");
@@ -176,6 +242,15 @@
             }
             break;
         case PreviewMessage::CannotStart:
+            // While later programs are left, this is only for the log. The child has nothing more
+            // to do; the kill leads to finished(), and onFinished() launches the next program.
+            if (PreviewChild* const child = childOf(process_);
+                child != nullptr && !ready_ && !told_ && !child->laterPrograms.isEmpty()) {
+                qCWarning(lcPreview).noquote() << child->program() << "cannot run here:"
+                                               << QString::fromUtf8(frame->payload);
+                child->kill();
+                break;
+            }
             if (!told_) {
                 told_ = true;
                 windowOpen_ = false;
@@ -202,6 +277,16 @@
         return;
     // Messages it sent before it ended come first.
     onOutput();
+    // This program cannot run here, but one from a later folder may. Nothing is reported yet, and
+    // the waiting callbacks stay in the list: the next child gets their scripts and answers them.
+    if (!ready_ && !told_ && !childOf(process)->laterPrograms.isEmpty()) {
+        qCWarning(lcPreview).noquote() << process->program() << "is given up for the next program:"
+                                       << reason;
+        // Deleted later for the same reason as below; start() still reads the kept messages.
+        process->deleteLater();
+        start();
+        return;
+    }
     // Cleared before the callbacks and signals below, so that a handler asking for a page gets a
     // new child.
     process_ = nullptr;
@@ -231,7 +316,7 @@
     QProcess* process = process_;
     if (process == nullptr)
         return;
-    // No message about this end.
+    // No message about this end, and no other program is tried: onFinished() is not reached.
     process_ = nullptr;
     windowOpen_ = false;
     // Without this, waiting below would still deliver finished() and output to this object.
